The benchmark that reads 10k rows through `Dao` hides why it fails, and it can accept bad data. If `wide_rows` cannot be created, the skip message carries no reason, or an exception escapes. A setup failure keeps its reason for the first run alone. A read that breaks off midway looks like a wrong row count. Rows whose `column_00` values are wrong still produce a normal rate. Each of these cases should skip the benchmark with a message saying what went wrong, so that a published rate can be trusted.

I start with `openRows`, where table creation and the big `INSERT` share one condition. If `model.createTable(db.get())` returns false, the branch copies `query.lastError().text()` into `*error`. That `query` did not run the table creation. Its last statement is the successful one for `ref_3`, so the text is blank and the benchmark is skipped without a reason.

The same call has a second failure mode. `createTable` takes a `Common::Db`, and `Db` turns driver failures into a thrown `SqlQueryException`. Whether the table creation catches that exception itself still has to be checked. If it does not, nothing in `openRows` stops the exception, and the whole benchmark program probably terminates instead of skipping one benchmark. I therefore want to handle both a false result and a throw.

The third weakness is in `daoRoundTrip`. The variable `error` is an ordinary local, while `db` is a function-level static that is initialised by `openRows(&error)`. The initialiser runs once per process. When the benchmark library calls the function again, for example because repetitions are requested, `db` is still null but `error` is a new empty string. The second run is then skipped with an empty message.

The fourth is the read loop. `query.next()` returns false at the end of the result, but it also returns false when the driver fails while fetching. The present code cannot tell the two apart. A broken read either ends as "wrong row count" or lets the next iteration start and fail at `select`. In both cases the driver's explanation is lost.

The last one concerns the data itself. The loop adds up `column_00` in `checksum`, yet after the loop the sum only goes to `DoNotOptimize`. The row count is the single check. If filling the model stopped copying values, the count would still be right and the benchmark would report a rate for work that was not done properly.

The expected sum is easy to derive. The `INSERT` selects from `generate_series(2, kRows + 1)`, and `column_00` gets `g * 1`, so it holds the numbers 2 to 10001. Their sum is `kRows * (kRows + 3) / 2`, which is 50015000 for 10000 rows. I compute it as a `qint64` constant next to `kRows`, so a change of `kRows` carries over to the expectation.

Take one iteration in which every row is read but `column_00` always comes out as 0. Today `rows` is 10000, which equals `1 * kRows`, so the result is accepted although `checksum` is 0. With the new check, the benchmark is skipped with "wrong sum of column_00: 0 instead of 50015000". A correct read gives 50015000 and passes as before.

Now take one iteration in which the server drops the connection after 4000 rows. Today the loop ends quietly, and the message is "wrong row count" with no number and no cause. With the new lines, `query.lastError().isValid()` is true after the loop, so the message is "reading failed: " followed by the driver's text. If rows were missing without a driver error, the message would be "wrong row count: 4000 instead of 10000".

For the texts I add a small helper, `failedStep`, that puts the name of the step in front of the driver's text. It falls back to the step alone when the query holds no valid error or only blank text. That matters for `select`: `Dao` logs its own failure and returns false, and a refused request may never reach the driver. In that case the message stays "select failed", and otherwise the driver's reason follows it.

Creating the table gets its own function, `createModelTable`, because its failure has nothing to do with `query`. It catches `std::exception` and uses `what()`, and then it catches anything else and reports the step alone. I assume that the project's exceptions probably derive from `std::exception`, but the second handler means that correctness does not depend on it. I considered wrapping the whole of `openRows` in one `try`, but the message would then not say which step failed.

For the lost setup reason, making `error` static is the smallest fix. It has to be declared before `db`, because the initialiser of `db` writes to it. The alternative is to call `openRows` again on each run after a failure. That would repeat connecting and creating the schema for a problem that rarely goes away within one process, and the comment already says that the setup happens once.

I compare the row count before the sum, because missing rows also make the sum wrong and the count is the more direct explanation. The comparison stays after the loop and covers all iterations together, so it adds nothing to the measured time. The check for a driver error has to be inside the loop, since `query` is created anew in each iteration. It is one call per 10000 rows, so its cost should not matter.

Anyone who reads the output will notice longer messages. Failures in the reference tables and in the `INSERT` now begin with the step, such as "creating ref_2 failed" or "filling wide_rows failed". The words "select failed" and "wrong row count" still open their messages, so a search for them keeps working. The SQL text stays the same, and so does the `rows_per_second` counter.

This program is itself a benchmark, so I would check it by running it under broken conditions. Without a reachable database and with two repetitions, both runs should show the same reason. With a temporary extra term in the `column_00` expression, the run should be skipped because of the sum and not the count. Against a healthy database it should report a rate without any message, which also confirms the figure of 50015000 per iteration.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -89,8 +91,47 @@
 BENCHMARK(insertAndUpdate);
 
 constexpr int kRows = 10000;
-
-// 10k rows in a schema of their own; null when no database is reachable.
+// The sum of column_00 over one read of the table: it holds the numbers 2 to kRows + 1.
+constexpr qint64 kRowsChecksum = qint64(kRows) * (kRows + 3) / 2;
+
+// The failed step followed by the driver's text, or the step alone when the driver reported
+// nothing.
+QString failedStep(const QString &step, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString text = error.isValid() ? error.text().trimmed() : QString();
+    return text.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, text);
+}
+
+// Creates the model's table; false with the reason, whether the creation returns false or throws.
+bool createModelTable(AbstractModel &model, Common::Db *db, QString *error)
+{
+    const QString step = QStringLiteral("creating %1 failed").arg(model.tableName());
+    try {
+        if (model.createTable(db))
+            return true;
+        *error = step;
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        *error = step;
+    }
+    return false;
+}
+
+// How the rows read differ from the rows of the table; empty when count and sum are right.
+QString readFault(qint64 iterations, qint64 rows, qint64 checksum)
+{
+    const qint64 expectedRows = iterations * kRows;
+    if (rows != expectedRows)
+        return QStringLiteral("wrong row count: %1 instead of %2").arg(rows).arg(expectedRows);
+    const qint64 expectedChecksum = iterations * kRowsChecksum;
+    if (checksum != expectedChecksum)
+        return QStringLiteral("wrong sum of column_00: %1 instead of %2").arg(checksum).arg(expectedChecksum);
+    return QString();
+}
+
+// 10k rows in a schema of their own; null with the reason when a step of the setup fails.
 std::unique_ptr<Common::Db> openRows(QString *error)
 {
     std::unique_ptr<Common::Db> db = Bench::openDb(error);
@@ -107,7 +148,7 @@
         if (!query.exec(QStringLiteral("CREATE TABLE ref_%1 (id BIGSERIAL PRIMARY KEY, name TEXT); "
                                        "INSERT INTO ref_%1 (id, name) VALUES (1, 'first'), (2, 'second')")
                             .arg(i))) {
-            *error = query.lastError().text();
+            *error = failedStep(QStringLiteral("creating ref_%1 failed").arg(i), query);
             return nullptr;
         }
     }
@@ -118,15 +159,17 @@
         // 'text ' || g.
         values += i % 2 ? QStringLiteral(",'text ' || g") : QStringLiteral(",g * %1").arg(i + 1);
     }
+    // Apart from the insert, because query knows nothing of a failure in here.
+    if (!createModelTable(model, db.get(), error))
+        return nullptr;
     // generate_series(2, kRows + 1) inserts exactly kRows rows. Their references alternate between
     // ids 1 and 2.
-    if (!model.createTable(db.get())
-        || !query.exec(QStringLiteral("INSERT INTO wide_rows (id, dt_utc_insert, dt_utc_last_update, rst_id_ref_0, "
-                                      "rst_id_ref_1, rst_id_ref_2, rst_id_ref_3%1) SELECT g, g, g, 1, 2, 1, 2%2 "
-                                      "FROM generate_series(2, %3) AS g")
-                           .arg(columns, values)
-                           .arg(kRows + 1))) {
-        *error = query.lastError().text();
+    if (!query.exec(QStringLiteral("INSERT INTO wide_rows (id, dt_utc_insert, dt_utc_last_update, rst_id_ref_0, "
+                                   "rst_id_ref_1, rst_id_ref_2, rst_id_ref_3%1) SELECT g, g, g, 1, 2, 1, 2%2 "
+                                   "FROM generate_series(2, %3) AS g")
+                        .arg(columns, values)
+                        .arg(kRows + 1))) {
+        *error = failedStep(QStringLiteral("filling wide_rows failed"), query);
         return nullptr;
     }
     return db;
@@ -134,9 +177,10 @@
 
 void daoRoundTrip(benchmark::State &state)
 {
-    QString error;
     // Static, so the schema and rows are built once per process and reused across every run of
-    // this benchmark.
+    // this benchmark. A failed setup is not repeated either, so its reason is kept for the later
+    // runs.
+    static QString error;
     static std::unique_ptr<Common::Db> db = openRows(&error);
     if (!db) {
         state.SkipWithError(qPrintable(error));
@@ -153,7 +197,7 @@
         // Empty filter, order and condition arguments with a zero value, so the select reads the
         // whole table.
         if (!dao.select(query, {}, {}, {}, 0, QJsonDocument())) {
-            state.SkipWithError("select failed");
+            state.SkipWithError(qPrintable(failedStep(QStringLiteral("select failed"), query)));
             return;
         }
         while (query.next()) {
@@ -163,11 +207,17 @@
             checksum += model.value(QStringLiteral("column_00")).toLongLong();
             ++rows;
         }
+        // next() returns false at the end of the rows, but also when fetching one fails.
+        if (query.lastError().isValid()) {
+            state.SkipWithError(qPrintable(failedStep(QStringLiteral("reading failed"), query)));
+            return;
+        }
     }
     benchmark::DoNotOptimize(checksum);
-    // Each iteration must read all kRows rows, or the result is discarded.
-    if (rows != qint64(state.iterations()) * kRows)
-        state.SkipWithError("wrong row count");
+    // Each iteration must read all kRows rows with their values, or the result is discarded.
+    const QString fault = readFault(qint64(state.iterations()), rows, checksum);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
     // kIsRate divides the total rows read by the elapsed time, giving rows per second.
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
